The LCD benchmark measures only a four-digit panel readout and a twelve-digit wide one, neither of which shows an exponent. A readout also has a separate row of exponent cells, and we have no figures for what a change there costs. Please also measure a readout with an exponent, including a change that alters a single exponent digit, and print its time, cells and updated area like the other figures. Cell counts for that readout must take in its exponent cells. The exit status should keep depending on the two existing readouts alone.

The benchmark describes its subjects in its opening comment: a four-digit readout like the panel's and a twelve-digit wide one. The values used for the wide readout, such as "1234567.890" and "1234567.891", are plain decimals. LCDisp, however, also has a row of exponent cells with its own digit count, offsets and segment sizes. No figure in the printout describes a change in that row, so a regression there would go unseen.

Adding a third readout is not enough by itself, because cellsIn counts only mantissa cells. Its loop stops at NumDigits() and calls LcdCell with the default for its exponent argument, which selects the mantissa layout. An exponent digit could be repainted and the count would still say that no cell was touched. The helper therefore has to count both rows before any figure from an exponent readout can be trusted.

A small example shows this. I give the new readout five digits with segment height 14, segment width 4 and a digit gap of 6. With the default block style and border, a mantissa cell is 19 pixels wide and the last one spans x = 106 to 124. With XOffsetExp at 140 and the default exponent segments, the two exponent cells start at x = 141 and x = 152 and are 9 pixels wide. For a region that covers just the second exponent cell, the present cellsIn returns 0, whereas the new one returns 1. For a region covering the whole widget, the present function returns 5 and the new one returns 7.

The exponent loop runs only when ShowExponent() is true. Without that condition, a readout that hides its exponent would have invisible cells counted whenever a repaint happened to cross their nominal positions. The panel and wide readouts are probably set up with the exponent hidden, and that has to be confirmed, since otherwise the wide readout's rebuild count would grow. With it hidden, their counts are the same as before.

For the timing I extend measure rather than write a second function. It already follows the right pattern for the mantissa: take the median over alternating values, return to the base value, then record the region of one change. The exponent case needs exactly that with a different second value. A defaulted aExp parameter carries this value, so the two existing calls compile unchanged and skip the new block. A separate function would have to repeat the mantissa and rebuild measurements for the same readout.

The new block sits between the one-digit and the every-digit measurements. It starts by setting the value back to a, because the preceding step leaves aOne showing, and then alternates a with aExp. Figures gains the matching time, cell count and area, plus a hasExp flag. I prefer the flag to testing expCells for zero, because a count of zero is precisely the result that should be printed: it would mean that the change never reached the exponent cells.

For values I choose "1.2345E12" as the base, "1.2346E12" for the mantissa digit, "1.2345E13" for the exponent digit and "6.7890E45" for every digit. The last one differs from the base in all five mantissa digits and both exponent digits, so seven cells is the count to expect there. I leave signs out of the exponent so that two cells are enough. LCDisp probably splits the text at the "E", given that it upper-cases its value, but this still has to be checked by running the benchmark.

That open question is also why the exit status stays as it is. The return statement keeps testing p.oneCells and w.oneCells, and the exponent readout is reported only. LCDisp documents that setValue redraws changed cells only, so I expect one cell for each of the two single-digit changes, but I would rather see the figures before making them a pass condition. The opening comment currently says that any one-digit change touching more than one cell gives exit 1, which would become too broad, so it has to name the two readouts that decide.

I create, show and measure the new readout after the first two have been printed. It therefore does not exist while they are being measured, and their figures stay comparable with earlier runs. The additional output line appears only when hasExp is set, so the panel and wide sections keep their present layout. Its label is padded to the same width as "one digit changes", which keeps the columns aligned.

There is no separate test to write, since the benchmark is itself the check. A run should show the panel and wide sections in the same form as before, followed by a third section. In that section I would look for one cell on each single-digit line, seven cells for the every-digit change and seven for the rebuild. If the first three hold, adding them to the exit condition is a reasonable later step.

@@ -1,17 +1,21 @@
 // lcd_bench: what a readout costs per sample.
 //
 // What it measures
-//   A seven-segment readout set up like the panel's (four digits, white face)
-//   and a wide one (twelve digits, a shaded 3D theme). For each it times, as
-//   medians over many repetitions:
+//   A seven-segment readout set up like the panel's (four digits, white face),
+//   a wide one (twelve digits, a shaded 3D theme) and one with an exponent
+//   (five digits, two exponent digits). For each it times, as medians over
+//   many repetitions:
 //     - a value change that alters one digit ("12.34" -> "12.35"): only that
 //       cell is repainted, as the widget's paint events show (the region
 //       and the cells it touches);
 //     - a value change that alters every digit;
 //     - a full rebuild (a look property changes, every cell and the
-//       background are drawn again).
+//       background are drawn again);
+//     - on the readout with an exponent, a value change that alters one
+//       exponent digit.
 //   It prints the cells repainted and the repainted area for each, and exits
-//   1 when a one-digit change repaints more than one cell.
+//   1 when a one-digit change repaints more than one cell of the panel's or
+//   the wide readout. The readout with an exponent is reported only.
 //
 // How to run (Release build):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQL_BENCH=ON
@@ -59,6 +63,10 @@
     int n = 0;
     for (int i = 0; i < d.NumDigits(); ++i)
         n += r.intersects(qltest::LcdCell(d, i)) ? 1 : 0;
+    if (d.ShowExponent()) {
+        for (int i = 0; i < d.NumDigitsExp(); ++i)
+            n += r.intersects(qltest::LcdCell(d, i, true)) ? 1 : 0;
+    }
     return n;
 }
 
@@ -75,9 +83,17 @@
     double oneUs, allUs, rebuildUs;
     int oneCells, allCells, rebuildCells;
     long long oneArea, allArea, widgetArea;
+    // One exponent digit; measured only when hasExp is set.
+    bool hasExp;
+    double expUs;
+    int expCells;
+    long long expArea;
 };
 
-Figures measure(ql::LCDisp& d, const QString& a, const QString& aOne, const QString& b)
+// aOne differs from a in one mantissa digit, b in every digit. aExp differs
+// from a in one exponent digit; it is empty for a readout without exponent.
+Figures measure(ql::LCDisp& d, const QString& a, const QString& aOne, const QString& b,
+                const QString& aExp = QString())
 {
     Figures f{};
     const int reps = 2000;
@@ -89,6 +105,16 @@
     const QRegion one = repainted(d, [&] { d.setValue(aOne); });
     f.oneCells = cellsIn(d, one);
     f.oneArea = area(one);
+    // One exponent digit.
+    if (!aExp.isEmpty()) {
+        f.hasExp = true;
+        d.setValue(a);
+        f.expUs = medianUs(reps, [&](int i) { d.setValue(i % 2 ? a : aExp); });
+        d.setValue(a);
+        const QRegion oneExp = repainted(d, [&] { d.setValue(aExp); });
+        f.expCells = cellsIn(d, oneExp);
+        f.expArea = area(oneExp);
+    }
     // Every digit.
     f.allUs = medianUs(reps, [&](int i) { d.setValue(i % 2 ? a : b); });
     d.setValue(a);
@@ -107,6 +133,8 @@
     std::printf("%s\n", name);
     std::printf("  one digit changes   %8.1f us  cells %2d  updated %6lld px of %lld\n", f.oneUs, f.oneCells, f.oneArea,
                 f.widgetArea);
+    if (f.hasExp)
+        std::printf("  one exponent digit  %8.1f us  cells %2d  updated %6lld px\n", f.expUs, f.expCells, f.expArea);
     std::printf("  every digit changes %8.1f us  cells %2d  updated %6lld px\n", f.allUs, f.allCells, f.allArea);
     std::printf("  full rebuild        %8.1f us  cells %2d  (whole surface)\n", f.rebuildUs, f.rebuildCells);
     std::printf("  one digit / rebuild  %.1f %%\n", 100 * f.oneUs / f.rebuildUs);
@@ -150,5 +178,21 @@
                               QStringLiteral("9876543.210"));
     print("panel readout (4 digits, 150x52)", p);
     print("wide readout (12 digits, theme 2, 560x90)", w);
+
+    // A readout with an exponent, made only now so that the two above are
+    // measured without it.
+    ql::LCDisp sci;
+    sci.resize(170, 52);
+    sci.setNumDigits(5);
+    sci.setSegmentHeight(14);
+    sci.setSegmentWidth(4);
+    sci.setInterDigitGap(6);
+    sci.setShowExponent(true);
+    sci.setNumDigitsExp(2);
+    sci.setXOffsetExp(140);
+    sci.show();
+    const Figures s = measure(sci, QStringLiteral("1.2345E12"), QStringLiteral("1.2346E12"),
+                              QStringLiteral("6.7890E45"), QStringLiteral("1.2345E13"));
+    print("exponent readout (5 + 2 digits, 170x52)", s);
     return (p.oneCells == 1 && w.oneCells == 1) ? 0 : 1;
 }
